The block retry test for flash writes has the chip refuse just the middle of three blocks. Retrying and giving up should also be checked when the first or the last block is refused, since a mistake at either end of the sequence would go unnoticed today.

BlockRetries sets `rejectBlock` to 1 for all three of its cases and varies how often the chip refuses that block: one, two or three times. The block number is also written into the expected log line, the expected error and the expected count of accepted blocks. The retry rule is therefore pinned at a single position, where one block has already been accepted and another is still to come. Block 0 has nothing accepted before it, and block 2 has nothing after it. A slip in the numbering or in ending the sequence could show at those ends and still pass.

I make the refused block part of each case instead of writing separate tests, because the set-up and the expectations are the same apart from that number. The three existing cases stay as they are with block 1. Blocks 0 and 2 each get two refusals, the most that still succeeds, and three refusals, the fewest that fail. A single refusal at the ends would add little. The emulator takes `rejectBlock` as a sequence number with -1 for none, so 0 is a valid choice.

With block 1 and three refusals, the test expects "failed to write compressed block 1 (status 01 c2)" and one accepted block, before and after. With block 0 and three refusals, the new expectation names block 0 and zero accepted blocks. With block 2 it names block 2 and two accepted blocks. The accepted count on failure thus equals the number of the refused block, so it can be derived from the case.

Block 2 is the last one only if the 40,000 filler bytes really give three compressed blocks, which so far only a comment says. On success I also expect exactly three accepted blocks, which confirms that and shows that a retried block is accepted once. The trace has to name both the block and the refusals, since the refusal count alone no longer identifies a case.

@@ -589,15 +589,16 @@
 
 TEST(WriteFlashTest, BlockRetries) {
   struct Case {
+    int block;
     int rejections;
     bool ok;
-  } cases[] = {{1, true}, {2, true}, {3, false}};
+  } cases[] = {{1, 1, true}, {1, 2, true}, {1, 3, false}, {0, 2, true}, {0, 3, false}, {2, 2, true}, {2, 3, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rejections);
+    SCOPED_TRACE(fmt::format("block {}, {} rejections", c.block, c.rejections));
     auto o = Emu::fast();
-    // Blocks count from 0, so the second of three is rejected: one has already been accepted and
-    // one is still to come.
-    o.rejectBlock = 1;
+    // Blocks count from 0 and the data makes three, so the cases reject the middle one, the first,
+    // with nothing accepted before it, and the last, with nothing to come after it.
+    o.rejectBlock = c.block;
     o.rejectTimes = c.rejections;
     Emu e(o);
     e.runStub();
@@ -606,17 +607,19 @@
     // A block gets three attempts. The first two failures are logged as retries and the third is
     // returned as the error, so three rejections also give two log lines.
     int retries = std::min(c.rejections, 2);
-    EXPECT_EQ(e.linesContaining("Retrying block 1: failed to write compressed block 1 (status 01 c2)"), retries);
+    std::string refusal = fmt::format("failed to write compressed block {} (status 01 c2)", c.block);
+    EXPECT_EQ(e.linesContaining(fmt::format("Retrying block {}: {}", c.block, refusal)), retries);
     EXPECT_EQ(e.linesContaining("Retrying"), retries);
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(e.chip->Flash().substr(0, data.size()), data);
+      EXPECT_EQ(e.chip->Stats().blockSizes.size(), 3u) << "each block accepted once";
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "failed to write compressed block 1 (status 01 c2)");
-      // The chip's list holds accepted blocks, here just block 0; the rejected attempts are not in
-      // it.
-      EXPECT_EQ(e.chip->Stats().blockSizes.size(), 1u) << "nothing after the failed block";
+      EXPECT_EQ(r.error().message(), refusal);
+      // The chip's list holds accepted blocks, here those before the refused one, whose number is
+      // also their count; the rejected attempts are not in it.
+      EXPECT_EQ(e.chip->Stats().blockSizes.size(), static_cast<size_t>(c.block)) << "nothing after the failed block";
     }
   }
 }
